The Debian package gets weaker checks than a plain install. A packaged desktop entry with a wrong Exec line, or metainfo with unfilled placeholders, goes unnoticed, because those texts are read in the install tree alone. The validators also run on the source and build copies, and nothing ties the files users receive to them. A program that lost its executable bit passes as well, and several packages from one run leave the choice to chance. Both trees should meet the same content checks, and the package should match an install of the same build.

The tests look at two trees a user can end up with, the result of an install and the content of the Debian package, but they do not look at them equally closely. The install test reads the desktop entry and the metainfo after expectDesktopTree has returned. The package test calls expectDesktopTree on the unpacked tree and then moves on to starting the program. For the desktop files, expectDesktopTree asks only whether they are regular files in the right place.

Take a package whose desktop entry says Exec=vitabrook-old. The path under share/applications is right, so is_regular_file returns true and the package test carries on. The same text in the install tree fails, because the search for "Exec=vitabrook\n" finds nothing. Since most users on such a system receive the package and not a cmake install, the stricter check sits on the less important side.

The first step is therefore to take the Exec, Icon and placeholder checks out of the install test and put them into a function that receives a /usr path. I call it expectDesktopContents, and both tests run it right after expectDesktopTree. The three existing expectations stay as they are, so the install test loses nothing.

There is a second gap next to it. The desktop validator runs on the entry in the source tree, and the metainfo validator runs on the file generated in the build tree. Their verdict matters to a user only if the delivered files have the same bytes. The comment by the desktop validator says that the install copies the entry, but no expectation holds it to that.

One answer would be to run both validators again on each delivered tree. I prefer to compare bytes. The validators are optional and their tests skip when the program is missing, whereas a comparison works on every machine. Once the delivered entry equals sourceDesktopEntry() and the delivered metainfo equals generatedMetainfo(), one validator run per file speaks for both trees. Giving the two paths a function each also ensures that the validators and the comparison mean the same file.

The equality should hold today. For the desktop entry the existing comment says so outright. For the metainfo I infer it: the generated file has the name the install tree carries, and the installed text must already be free of placeholders, so the install rule probably copies exactly that file.

The next weakness is in how programs are recognised. A tool installed with mode 0644 is a regular file, so the present expectation on usr / "bin" / tool accepts it although nobody can run it. With isProgram the same file yields a failure that names its path and says it is not executable, while a tool with mode 0755 passes as before. The main program moves from the list of plain files to this check too.

Two details of isProgram deserve care. It tests the file type before the permissions, because the permissions in a file_status for a missing path may be reported as unknown, with every bit set, and a missing program would then look executable. It also asks for the owner's bit only, because the unpacked files belong to whoever runs the test, and a strict umask could affect the bits for group and others.

Then there is the choice of the package file. The loop over the out folder assigns deb anew for each match, so with two .deb files the test examines whichever the iterator yields last, and its own comment admits that this order is unspecified. The other package would go unexamined without a word. Collecting the matches and asserting a size of 1 turns that into a failure with the cpack output attached. An empty folder still fails, now because the size is 0. A single package is probably what this configuration produces, since the chosen file already has to hold the whole desktop tree.

Finally, the package should agree with an install of the same build. The package test now installs into a second folder of its temporary directory and compares the two trees. For bin, applications, icons, metainfo and man it compares the sets of relative file paths, so a man page or program that is present on one side and absent on the other shows up by name.

Under share the comparison goes on to the bytes, which brings in the icon and the man pages, whose text expectDesktopContents does not read. For bin it stops at the names, because packaging may strip programs or adjust them in ways that are legitimate. When a file is missing from the package, the set comparison has already reported it, so the loop skips it instead of trying to read a path that does not exist.

I keep the comparison to those five folders and leave the rest of the tree alone. A package may reasonably carry extra documentation that a plain install lacks, and these tests have no opinion on that. That the five folders match rests on cpack using the same install rules as cmake --install, which is its usual behaviour but is worth confirming on the first run.

The comparison lives in the existing package test, because a separate test would need its own cpack run, and packing is probably the slowest step here. The added install is modest beside it. It also reuses the command the install test runs, so that command moves into installInto and both tests call it with their own prefix. The two prefixes lie inside temporary directories, so the system stays untouched.

What the tests should pin down after this is simple to state. A wrong Exec or Icon line, a leftover '@', a delivered file that differs from the validated one, a program without its executable bit, a second package, or a mismatch in those folders each fails with a message that points at the culprit. The start on a fresh data folder still follows these checks, on the same unpacked tree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
 // fail on machines without a tool.
 bool haveProgram(const std::string& name) { return run("command -v " + name).status == 0; }
 
+// The desktop entry in the source tree, which the install copies.
+fs::path sourceDesktopEntry() { return fs::path(VB_SOURCE_DIR) / "packaging/linux" / (kAppId + ".desktop"); }
+
+// The metainfo in the build tree, where it is generated from a template.
+fs::path generatedMetainfo() { return fs::path(VB_BUILD_DIR) / "packaging" / (kAppId + ".metainfo.xml"); }
+
+// Installs the build under a prefix. A temporary one tests the install rules without touching the
+// system.
+Outcome installInto(const fs::path& prefix) {
+    return run(std::string(VB_CMAKE) + " --install " + quoted(VB_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
 // Splits the comma-separated build setting and drops empty pieces, so "a,,b," yields just a and b.
 std::vector<std::string> installedTools() {
     std::vector<std::string> tools;
@@ -54,11 +67,41 @@
     return tools;
 }
 
+// Whether a path is a regular file its owner may execute. Only the owner's bit is asked for, since
+// a strict umask may clear the others when a package is unpacked.
+testing::AssertionResult isProgram(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // The type comes first, because a missing file may report every permission bit as set.
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return testing::AssertionFailure() << path << " is not executable";
+    return testing::AssertionSuccess();
+}
+
+// Checks the text of the desktop entry and the metainfo in a /usr tree. Both must equal the files
+// the validator tests run on, so that a validator's verdict holds for what the user receives.
+void expectDesktopContents(const fs::path& usr) {
+    const fs::path desktopFile = usr / "share/applications" / (kAppId + ".desktop");
+    ASSERT_TRUE(fs::is_regular_file(desktopFile)) << desktopFile;
+    const std::string desktop = vb::test::readFile(desktopFile);
+    EXPECT_NE(desktop.find("Exec=vitabrook\n"), std::string::npos) << desktopFile;
+    EXPECT_NE(desktop.find("Icon=" + kAppId + "\n"), std::string::npos) << desktopFile;
+    EXPECT_EQ(desktop, vb::test::readFile(sourceDesktopEntry())) << desktopFile;
+
+    const fs::path metainfoFile = usr / "share/metainfo" / (kAppId + ".metainfo.xml");
+    ASSERT_TRUE(fs::is_regular_file(metainfoFile)) << metainfoFile;
+    const std::string metainfo = vb::test::readFile(metainfoFile);
+    // Any '@' left after configuration counts as an unfilled placeholder, so the metainfo text
+    // itself may hold no at sign.
+    EXPECT_EQ(metainfo.find('@'), std::string::npos) << "every placeholder filled in";
+    EXPECT_EQ(metainfo, vb::test::readFile(generatedMetainfo())) << metainfoFile;
+}
+
 // Checks a /usr tree holds every file in its place.
 void expectDesktopTree(const fs::path& usr) {
     // These files go into every install, whatever tools the build lists.
+    EXPECT_TRUE(isProgram(usr / "bin/vitabrook"));
     const std::vector<fs::path> files = {
-        "bin/vitabrook",
         "share/applications/" + kAppId + ".desktop",
         "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
         "share/metainfo/" + kAppId + ".metainfo.xml",
@@ -70,7 +113,7 @@
     // letting the loop below pass vacuously.
     ASSERT_FALSE(tools.empty());
     for (const std::string& tool : tools) {
-        EXPECT_TRUE(fs::is_regular_file(usr / "bin" / tool)) << tool;
+        EXPECT_TRUE(isProgram(usr / "bin" / tool));
         // A man page is required only for tools whose page exists in the source tree.
         if (fs::exists(fs::path(VB_SOURCE_DIR) / "packaging/man" / (tool + ".1"))) {
             EXPECT_TRUE(fs::is_regular_file(usr / "share/man/man1" / (tool + ".1"))) << tool;
@@ -87,24 +130,16 @@
 
 TEST(Install, PutsProgramToolsDesktopEntryIconMetainfoAndManPagesInPlace) {
     vb::test::TempDir dir;
-    // Installing into a temporary prefix tests the install rules without touching the system.
-    const Outcome install = run(std::string(VB_CMAKE) + " --install " + quoted(VB_BUILD_DIR) + " --prefix " +
-                            quoted(dir / "usr"));
+    const Outcome install = installInto(dir / "usr");
     ASSERT_EQ(install.status, 0) << install.output;
     expectDesktopTree(dir / "usr");
-    const std::string desktop = vb::test::readFile(dir / "usr/share/applications" / (kAppId + ".desktop"));
-    EXPECT_NE(desktop.find("Exec=vitabrook\n"), std::string::npos);
-    EXPECT_NE(desktop.find("Icon=" + kAppId + "\n"), std::string::npos);
-    const std::string metainfo = vb::test::readFile(dir / "usr/share/metainfo" / (kAppId + ".metainfo.xml"));
-    // Any '@' left after configuration counts as an unfilled placeholder, so the metainfo text
-    // itself may hold no at sign.
-    EXPECT_EQ(metainfo.find('@'), std::string::npos) << "every placeholder filled in";
+    expectDesktopContents(dir / "usr");
 }
 
 TEST(Install, DesktopEntryPassesTheValidator) {
     if (!haveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     // The validator runs on the desktop entry in the source tree, which the install copies.
-    const Outcome check = run("desktop-file-validate " + quoted(fs::path(VB_SOURCE_DIR) / "packaging/linux" / (kAppId + ".desktop")));
+    const Outcome check = run("desktop-file-validate " + quoted(sourceDesktopEntry()));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "") << "hints and warnings count too";
 }
@@ -112,11 +147,38 @@
 TEST(Install, MetainfoPassesTheValidator) {
     if (!haveProgram("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
     // The metainfo is taken from the build tree because it is generated there from a template.
-    const fs::path metainfo = fs::path(VB_BUILD_DIR) / "packaging" / (kAppId + ".metainfo.xml");
+    const fs::path metainfo = generatedMetainfo();
     ASSERT_TRUE(fs::exists(metainfo));
     // --no-net: the addresses in the file are not fetched.
     const Outcome check = run("appstreamcli validate --no-net --pedantic " + quoted(metainfo));
     EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The regular files anywhere below a folder, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
+// Checks that a packaged /usr tree offers the same programs and desktop files as an installed one.
+void expectPackageMatchesInstall(const fs::path& packaged, const fs::path& installed) {
+    const std::vector<std::string> folders = {
+        "bin", "share/applications", "share/icons", "share/metainfo", "share/man",
+    };
+    for (const std::string& folder : folders) {
+        const std::set<std::string> files = filesUnder(installed / folder);
+        EXPECT_EQ(filesUnder(packaged / folder), files) << folder;
+        // Packaging may strip programs, so for them the names are all that has to agree.
+        if (folder == "bin") continue;
+        for (const std::string& file : files) {
+            // The comparison of names above has already reported a missing file.
+            if (!fs::exists(packaged / folder / file)) continue;
+            EXPECT_EQ(vb::test::readFile(packaged / folder / file), vb::test::readFile(installed / folder / file))
+                << folder << "/" << file;
+        }
+    }
 }
 
 TEST(DebianPackage, UnpacksIntoAFolderTreeAndStarts) {
@@ -125,12 +187,12 @@
     // cpack runs from the build directory and writes its package into the temporary out folder.
     const Outcome pack = run("cd " + quoted(VB_BUILD_DIR) + " && " + VB_CPACK + " -G DEB -B " + quoted(dir / "out"));
     ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
-    // If several .deb files appear, the last one the iterator yields is kept; iteration order is
-    // unspecified.
+    std::vector<fs::path> debs;
     for (const auto& entry : fs::directory_iterator(dir / "out"))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path());
+    // Exactly one: a second package would otherwise go unexamined.
+    ASSERT_EQ(debs.size(), 1u) << pack.output;
+    const fs::path deb = debs.front();
 
     // dpkg-deb -f prints each requested control field as "Name: value", which the finds below rely
     // on.
@@ -147,6 +209,12 @@
     const Outcome unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(dir / "root"));
     ASSERT_EQ(unpack.status, 0) << unpack.output;
     expectDesktopTree(dir / "root/usr");
+    expectDesktopContents(dir / "root/usr");
+
+    // An install of the same build is the measure of what the package has to carry.
+    const Outcome install = installInto(dir / "installed/usr");
+    ASSERT_EQ(install.status, 0) << install.output;
+    expectPackageMatchesInstall(dir / "root/usr", dir / "installed/usr");
 
     // The unpacked program starts on a fresh data folder.
     const Outcome start = run("QT_QPA_PLATFORM=offscreen HOME=" + quoted(dir.path()) + " XDG_CONFIG_HOME=" +
